The fake host table in the host service tests cannot tell registrations apart. Timers, manual events, file watches and file readers share one destroy function that records the same word for all four, so a wrapper that used another kind's destroy entry would go unnoticed. The fake also remembers just the latest file read, so a test cannot answer an earlier one. We want the fake to show which kind was destroyed and whether the right handle came back. We also want tests for destroying each of the four kinds, and for several outstanding reads answered out of order.

The fake table exists so that a test can read back what the wrappers do to the host. For destruction it does that poorly. `FakeDestroy` ignores its argument and records the plain word "destroy", and `FakeTable` assigns it to `destroy_timer`, `destroy_manual_event`, `destroy_file_watch` and `destroy_file_reader`. The comment above the function already concedes that a recorded "destroy" does not say which kind it was.

The consequence is concrete. If the file watch wrapper called `destroy_file_reader` by mistake, or passed on a pointer that is not its handle, the record would look the same as for correct code. The four entries have the same signature, a void function taking one `void*`, so the compiler would not object to the mix-up either.

The handles add to the problem. `FakeCreateWatch2` and `FakeCreateReader` both return the address of `g_fake`, so even a destroy function that looked at its argument could not tell a watch from a reader by it.

File reads have a similar gap. `FakeStartRead` writes the callback and the user pointer into a single pair of fields, and its comment says that a second read replaces the first one's callback. A test can therefore never answer the earlier of two outstanding reads. It also cannot check that an answer reaches the handler of its own read, although the user pointer exists for exactly that.

I give each kind its own destroy function and let all four go through a small helper, `RecordDestroy`. The helper takes the name of the kind, the handle received and the handle expected, and records "destroy watch", for example. When the two handles differ it appends " with a wrong handle". A test then compares plain strings, as the other recorded calls are compared, and a failure message explains itself.

An alternative is to keep one destroy function and derive the kind from the handle alone. That would identify the object but not the entry it came through, and the entry is what a mix-up gets wrong. With one function per entry plus the comparison of handles, both mistakes show up in the record.

For the comparison to mean something, watches and readers need distinct handles. I add two integer members to `Fake`, `watch` and `reader`, and return their addresses. Timers and events continue to be answered with `handle`, which is null unless a test sets it. These two kinds share one value, so the handle does not separate them, but their destroy functions do.

For the reads I replace the single pair of fields with a vector of callback and user pointer, in the order in which the reads were started. A helper, `AnswerRead`, calls the callback at a given position with a status, a text and an error. It passes a null text on with length 0, so the present case of a read answered with null texts can use it as well. Each position may be answered once at most, because the wrapper side presumably releases its record of a read with the answer; the comment on the helper says so.

Answering a read from inside `FakeStartRead` would be shorter, but it would remove the control over timing that the fake is there to give. The test has to decide when a read is answered, or whether it is answered at all, so the fake continues to store the callback without calling it.

Take the new destruction case as the first example. It creates a timer, an event, a watch and a reader, then destroys the watch, the timer, the reader and the event in that order. With the present fake the record after "create-timer 1" would be "destroy" four times. With the new one it is "destroy watch", "destroy timer", "destroy reader", "destroy event". I choose an order that differs from the order of creation, so that the list has to follow the actual resets. The case must set `handle` to a non-null value first, because a wrapper with a null handle never calls its destroy entry.

The second example is three outstanding reads named "first", "second" and "third". With the present fake only the callback of "third" would still be there, and nothing could answer the other two. With the vector, the test answers position 1 with status 1 and "text", then position 0 with status 0 and the error "gone". The handlers must then have recorded "second ok text|" followed by "first failed |gone". If answers were matched to handlers by order of arrival instead of by user pointer, the names would be swapped and the comparison would fail.

The third read stays unanswered until the reader is destroyed. The contract of `HostFileRead` says that such reads are released without a call, so the number of recorded answers has to remain 2 and the host record has to hold just "destroy reader". The existing case with an unanswered read "b" gets the same check on the record after its reader is reset. The watch of that case is still alive at that moment, so one line is the right expectation there too.

I rely on a few things outside these lines. A nonzero status is read as success; the table's contract describes status 0 as the failure, and I use 1, which is the natural success value. I also expect no wrapper to call an extra host entry while it is destroyed, which fits the documented behaviour that destroying an adapter calls the host's destroy entry. The tests that compare the whole record probably hold no destroy line today, so the new wording should not disturb them, but running the suite has to confirm that.

No program code changes, since the weakness lies in the fake and not in the wrappers. Two comments become false and have to change with the code: the one saying that watches and readers get the address of `g_fake`, and the one saying that a second read replaces the first. The comment about the shared destroy function goes away together with that function.

@@ -457,22 +457,44 @@
     std::vector<std::string> calls;
     HostFileWatchCallback watch_callback = nullptr;
     void* watch_user = nullptr;
-    HostFileReadCallback read_callback = nullptr;
-    void* read_user = nullptr;
+    struct Read {
+        HostFileReadCallback callback;
+        void* user;
+    };
+    // The reads started so far, in order. An entry stays here after its answer, so that the
+    // positions of the others do not move.
+    std::vector<Read> reads;
     // Null by default, so timers and events get a null handle unless a test sets one. Watches and
-    // readers are answered with the address of g_fake instead, which serves merely as a non-null
-    // value.
-    void* handle = nullptr;  // what the create entries answer
+    // readers are answered with the address of their own member below instead, so that the destroy
+    // entries can check whose handle they were given.
+    void* handle = nullptr;  // what the create entries of timers and events answer
+    int watch = 0;
+    int reader = 0;
 } g_fake;
+
+// Names the kind whose destroy entry was called, and says so when the handle is not the one that
+// the create entry of this kind had answered.
+void RecordDestroy(const std::string& kind, const void* h, const void* expected) {
+    g_fake.calls.push_back("destroy " + kind + (h == expected ? "" : " with a wrong handle"));
+}
+
+// Answers the read started at this position, on the calling thread. Each read may be answered once
+// at most, since the plug-in's side releases it with the answer.
+void AnswerRead(std::size_t index, int status, const char* data, const char* error) {
+    const Fake::Read read = g_fake.reads.at(index);
+    read.callback(read.user, status, data, data == nullptr ? 0 : std::strlen(data), error);
+}
 
 extern "C" {
 void* FakeCreateTimer(void*, uint8_t flag, HostTimerCallback, void*) {
     g_fake.calls.push_back("create-timer " + std::to_string(flag));
     return g_fake.handle;
 }
-// Serves the destroy entries of timers, events, watches and readers alike, so a recorded "destroy"
-// does not say which kind it was.
-void FakeDestroy(void*) { g_fake.calls.push_back("destroy"); }
+// One destroy entry for each kind, so the recorded line tells which of them was called.
+void FakeDestroyTimer(void* h) { RecordDestroy("timer", h, g_fake.handle); }
+void FakeDestroyEvent(void* h) { RecordDestroy("event", h, g_fake.handle); }
+void FakeDestroyWatch(void* h) { RecordDestroy("watch", h, &g_fake.watch); }
+void FakeDestroyReader(void* h) { RecordDestroy("reader", h, &g_fake.reader); }
 void FakeStart(void* h, int interval) {
     g_fake.calls.push_back(std::string("start ") + (h ? "handle " : "null ") + std::to_string(interval));
 }
@@ -482,14 +504,13 @@
 void* FakeCreateWatch2(void*, const char*, uint8_t, HostFileWatchCallback cb, void* user) {
     g_fake.watch_callback = cb;
     g_fake.watch_user = user;
-    return &g_fake;
-}
-void* FakeCreateReader(void*) { return &g_fake; }
+    return &g_fake.watch;
+}
+void* FakeCreateReader(void*) { return &g_fake.reader; }
 // Keeps the callback without calling it; the test decides when, or whether, the read is answered.
-// A second read replaces the first one's callback.
+// Several reads can be outstanding at once.
 void FakeStartRead(void*, const char*, HostFileReadCallback cb, void* user) {
-    g_fake.read_callback = cb;
-    g_fake.read_user = user;
+    g_fake.reads.push_back({cb, user});
 }
 }
 
@@ -498,16 +519,16 @@
     // the first form of the file watch.
     HostServiceTable table{};
     table.create_timer = &FakeCreateTimer;
-    table.destroy_timer = &FakeDestroy;
+    table.destroy_timer = &FakeDestroyTimer;
     table.start_timer = &FakeStart;
     table.stop_timer = &FakeStop;
     table.create_manual_event = &FakeCreateEvent;
-    table.destroy_manual_event = &FakeDestroy;
+    table.destroy_manual_event = &FakeDestroyEvent;
     table.signal_manual_event = &FakeSignal;
     table.create_file_watch2 = &FakeCreateWatch2;
-    table.destroy_file_watch = &FakeDestroy;
+    table.destroy_file_watch = &FakeDestroyWatch;
     table.create_file_reader = &FakeCreateReader;
-    table.destroy_file_reader = &FakeDestroy;
+    table.destroy_file_reader = &FakeDestroyReader;
     table.start_file_read = &FakeStartRead;
     return table;
 }
@@ -610,12 +631,63 @@
         ok = o;
         error = e;
     });
-    g_fake.read_callback(g_fake.read_user, 0, nullptr, 0, nullptr);
+    AnswerRead(0, 0, nullptr, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "");
     // Dropping an unanswered read must not call its handler; if it did, the test would fail here.
     reader->Read("b", [](bool, std::string_view, std::string_view) { ADD_FAILURE(); });
     reader.reset();
+    // The watch is still alive here, so the reader's line is the only one.
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"destroy reader"});
+}
+
+TEST_F(HostServicesTest, EachKindEndsThroughItsOwnDestroyEntry) {
+    g_fake = Fake{};
+    // Any non-null value will do. A wrapper with a null handle would not call its destroy entry.
+    g_fake.handle = &g_fake;
+    const HostServiceTable table = FakeTable();
+    HostServices services(&table, nullptr, kLabel);
+    auto timer = services.CreateTimer([] {}, 1);
+    auto event = services.CreateManualEvent([] {});
+    auto watch = services.CreateFileWatch("/somewhere", true, [](int, const fs::path&) {});
+    auto reader = services.CreateFileRead();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"create-timer 1"});
+
+    // Differs from the order of creation, so the record has to follow the resets themselves.
+    watch.reset();
+    timer.reset();
+    reader.reset();
+    event.reset();
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"create-timer 1", "destroy watch", "destroy timer",
+                                                      "destroy reader", "destroy event"}));
+}
+
+TEST_F(HostServicesTest, OutstandingReadsGetTheirOwnAnswersInAnyOrder) {
+    g_fake = Fake{};
+    const HostServiceTable table = FakeTable();
+    HostServices services(&table, nullptr, kLabel);
+    // One line per answer, in the order in which the handlers ran.
+    std::vector<std::string> answers;
+    auto reader = services.CreateFileRead();
+    for (const char* name : {"first", "second", "third"}) {
+        reader->Read(name, [&answers, name](bool ok, std::string_view data, std::string_view error) {
+            answers.push_back(std::string(name) + (ok ? " ok " : " failed ") + std::string(data) + "|" +
+                              std::string(error));
+        });
+    }
+    ASSERT_EQ(g_fake.reads.size(), 3u);
+    EXPECT_TRUE(answers.empty());
+
+    // The later read is answered first: the user pointer, not the order, has to find the handler.
+    AnswerRead(1, 1, "text", nullptr);
+    AnswerRead(0, 0, "", "gone");
+    EXPECT_EQ(answers, (std::vector<std::string>{"second ok text|", "first failed |gone"}));
+
+    // The third read is still outstanding and is released without a call.
+    reader.reset();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"destroy reader"});
 }
 
 }  // namespace
